Some extraction test cases cannot fail for the condition they name. The case combining type 1, a play guide and a May or June reservation gives the same seats if the date range is ignored. The case combining 田 and the memo 団体 gives the same seats if the name is ignored. The memo case-sensitivity case would also pass if ASCII memos never matched. An extraction that loses a condition once several are set could therefore go unnoticed. The tests should show that each kind of condition still decides the result when combined with the others. Existing checks must stay.

An extraction keeps a seat only when every condition that is set holds, so a combined case is useful only if each of its conditions removes a seat that the others would keep. Two of the present combined cases do not meet that requirement. They compare the right indexes, but one of their conditions has no influence on the outcome.

The first is the case for type 1, a play guide and a reservation in May or June. Its own comment says that type 1 leaves seats 2 and 3, that seat 3 has no play guide, and that seat 2, dated 1 June, is inside the range. Seat 2 is thus already the only seat left before the range is considered, and the range from 1 May to 30 June keeps it. If the extraction ignored `reservationRange` whenever a seat type was ticked, it would return {2}, and {2} is what the case expects. I want a sibling case with the same type and play guide but with the range `may`. The correct result there is an empty list, while an ignored range still gives {2} and fails.

The second is the case for 田 and the memo 団体. The memo alone already selects {1}, as the separate memo case shows, so the name adds nothing. The comment explains why the memo drops seat 2, but no seat is dropped because of the name. Asking for 田中 together with 団体 corrects this: seat 1 has the memo but was entered by 山田, and seat 2 was entered by 田中 but has an empty memo. The right answer is an empty list. An extraction that forgets the name returns {1}, and one that forgets the memo returns {2}, so this case catches both mistakes.

The memo case for `DAN` has a related weakness. It expects no seats, which is also what a search that never matched ASCII memos would give. Beside it I put the lower-case `dan`, which must find seat 3. Together, the two cases show that the text can be found and that its case matters, which the empty result cannot show alone.

These additions repair the existing combinations, but they do not cover every kind of condition. I considered adding more seats to the shared list, but that would probably change the expected indexes of many unrelated cases, starting with the one that sets nothing and keeps every seat. A separate test with its own seats is clearer. It takes one plan that meets all nine conditions and copies it ten times. Seat 0 stays unchanged, and each of seats 1 to 9 gets one field that misses exactly one condition. With all nine conditions set, only seat 0 may pass.

This layout also makes a failure easy to read. If the payment range were lost, the result would be {0, 6}, because seat 6 differs only in its payment date of 6012004, which is 1 June and outside May. If the delivery boxes were ignored, it would be {0, 7}. The extra index names the condition that was dropped, so I do not need a separate message for each seat.

The differing values have to be chosen with care, because a seat that missed two conditions would hide the loss of either one. The matching plan has a reservation on 10 May and a payment on 15 May, both well inside the range, so the inclusive ends play no part here. The seat with the wrong name uses 山本, which does not contain 田, and the seat with the wrong memo has none. For the play guide I use -1, the value of a seat without one, against `HasPlayGuide`. The reservation, payment and delivery methods change to other ordinary codes, so that each of those seats fails only because its own box is not ticked.

Nothing in the extraction itself has to change, since the new expectations follow from the rule that all set conditions must hold. Every existing case keeps its conditions and its expected list. The new cases reuse `Table`, `SeatPlan` and `Text`, so no further helper is needed.

@@ -129,6 +129,7 @@
         {"entered by 山田", [](ExtractConditions &c) { c.enteredBy = Text("山田"); }, {1}},
         {"memo 団体", [](ExtractConditions &c) { c.memo = Text("団体"); }, {1}},
         {"memo is case-sensitive", [](ExtractConditions &c) { c.memo = "DAN"; }, {}},
+        {"memo dan, as it is written", [](ExtractConditions &c) { c.memo = "dan"; }, {3}},
         {"phone and not paid",
          [](ExtractConditions &c) {
              // Seat 2 is reserved by phone but paid, and seat 0 is unpaid but not reserved by
@@ -137,6 +138,14 @@
              c.payment[PaymentNone] = true;
          },
          {1}},
+        {"type 1, play guide, reserved in May",
+         [&](ExtractConditions &c) {
+             // Type 1 and a play guide leave seat 2, so only the range can drop it.
+             c.seatTypes[1] = true;
+             c.playGuide = HasPlayGuide;
+             c.reservationRange = may;
+         },
+         {}},
         {"type 1, play guide, reserved in May or June",
          [](ExtractConditions &c) {
              // Type 1 leaves seats 2 and 3. Seat 3 has no play guide, and seat 2, dated 1 June, is
@@ -146,6 +155,13 @@
              c.reservationRange = DateRange{{2004, 5, 1}, {2004, 6, 30}};
          },
          {2}},
+        {"entered by 田中 and memo 団体",
+         [](ExtractConditions &c) {
+             // Seat 1 has the memo but was entered by 山田; seat 2 has the name but no memo.
+             c.enteredBy = Text("田中");
+             c.memo = Text("団体");
+         },
+         {}},
         {"entered by 田 and memo 団体",
          [](ExtractConditions &c) {
              // Seat 2 also matches 田 through 田中, but its memo is empty.
@@ -159,6 +175,36 @@
         c.set(conditions);
         EXPECT_EQ(ExtractSeatIndexes(table, conditions), c.passed) << c.what;
     }
+}
+
+TEST(Extract, EachConditionStillDecidesBesideAllOthers)
+{
+    // Seat 0 meets all nine conditions. Each later seat is a copy of it that misses exactly one,
+    // so a condition that gets lost among the others lets its seat through.
+    const SeatPlan match = {1,       3,              ReservationPhone, 5102004, PaymentDirect,
+                            5152004, DeliveryDirect, "田中",           "団体"};
+    std::vector<SeatPlan> plans(10, match);
+    plans[1].type = 2;
+    plans[2].playGuide = -1;
+    plans[3].reservation = ReservationFax;
+    plans[4].reservationDate = 6012004;
+    plans[5].payment = PaymentTransfer;
+    plans[6].paymentDate = 6012004;
+    plans[7].delivery = DeliveryOther;
+    plans[8].enteredBy = "山本";
+    plans[9].memo = "";
+    const DateRange may{{2004, 5, 1}, {2004, 5, 31}};
+    ExtractConditions c;
+    c.seatTypes[1] = true;
+    c.playGuide = HasPlayGuide;
+    c.reservation[ReservationPhone] = true;
+    c.reservationRange = may;
+    c.payment[PaymentDirect] = true;
+    c.paymentRange = may;
+    c.delivery[DeliveryDirect] = true;
+    c.enteredBy = Text("田");
+    c.memo = Text("団体");
+    EXPECT_EQ(ExtractSeatIndexes(Table(plans), c), std::vector<int>{0});
 }
 
 TEST(Extract, TextMatchesStartOnlyAtWholeCharacters)
